The material editor tests check only the channel they just touched. If a typed gauge value, a chosen map, or its Undo or Redo disturbed another channel, the gauge test and both plain map-choosing tests would still pass. No test undoes map choices on two channels in a row, reopens a project with a picture on Bump, or checks that a renamed material keeps its channel settings and stays editable in its open window. Please cover these cases and make those three tests notice unintended changes to other channels, because such faults silently damage a user's material.

The `channels` probe reports every channel with its colour, strength, offset, map and file, and `Channels` turns each report into a map keyed by object, material and channel. The assertions use very little of that. The gauge test looks up the channels it typed into, and the two map tests read the `Map` of Color and Bump. A side effect on any other channel is already in the output, but nothing compares it.

A concrete case shows the gap. Suppose typing 37 into Displacement's strength also moved Specular's strength from some value s to 0.37. Under the present lines the gauge test takes one report, finds Bump at -1 with offset 1 and Displacement at 0.37, and passes. With a report taken before the typing as well, the set of differing channels holds four names instead of the three expected, and the failure names `Ball|Default|Specular`.

So the central piece is a comparison of two reports that returns the names of the channels that differ, which I call `Changed`. I prefer a list of names to a plain yes or no, because gtest then prints both lists and the stray channel appears in the failure text. A channel present in only one of the reports counts as a difference, so a material that vanishes is noticed too. The result is sorted, so an expected list can be written in name order.

For the comparison itself, `TChannel` gets a defaulted `operator==`, which the shared test header already does for its map layer struct, so the language version allows it. Exact float comparison is appropriate here. Both sides are parsed from text printed by the same probe in the same run, so an untouched value reads back identically. Values that I compute myself, such as 0.42, still go through `EXPECT_FLOAT_EQ`.

The gauge test needs only a `channels` step before the first typed value. Its report count goes from 1 to 2, and `typed` becomes the second report. The expected difference is exactly Bump, Displacement and Transparency. The existing strength and offset checks keep reading `typed`, so none of them is weakened.

The test that chooses a picture for Color gets a report before the choice, so its five reports become six and the expected maps start with `Ball_Color.png`. The index of the cleared report moves from 3 to 4. With that baseline I can require that Undo returns to the first report completely, that Redo returns to the report after the choice, and that both the choice and `<NONE>` alter Color alone. The test's name promises that the map undoes exactly, and comparing only the map name does not establish that.

The test that picks the map already shown says in its comment that this changes nothing, but today its first report comes after both choices. I take one report after Bump gets the picture and another after Color is chosen again, and expect no difference between them. The maps on Bump then read `Corners.bmp`, `Corners.bmp`, `-`, `Corners.bmp`. Undo may alter Bump only, and Redo must match the report before it.

For the undo order I bind `Corners.bmp` to Bump and then choose `<NONE>` for Color, followed by two presses of Undo and two of Redo. The first Undo must bring back `Ball_Color.png` and leave Bump with the picture, and the second must clear Bump. An implementation that took back both steps at once, or the older one first, would fail at report 3. All seven reports are checked by map name, and the later ones are also compared whole with the earlier report they should equal.

I considered putting the same picture on both channels, which looks more natural. The script chooses a map by clicking a widget with the map's name, though, and once Bump's map box shows `Corners.bmp` that name may also match the box itself. Clearing Color avoids the ambiguity and still records a second step on a second channel.

The project test for Bump stores a picture and a strength of -30 together, since a channel's map and its number are probably written separately. After reopening I expect the map name and the strength to match what was reported before saving, and Color still to name its own map. The editor is opened as well, so that the map box and the gauge have to show `Corners.bmp` and -30. I do not compare the whole reports across the save, because the file part of a map may legitimately read differently in a reopened project.

The rename test types 42 into Bump of the new material, renames it from Red to Blue, and checks every channel of the first report against the second. Names that start with `Ball|Red|` are looked up under `Ball|Blue|`, and the rest must be found unchanged. The two reports must also be equal in size, which rules out a leftover Red entry. Then -30 is typed into the window that is still open, and only `Ball|Blue|Bump` may change. That catches a window whose title follows the rename while its gauges edit something else.

These tests need setup that the file currently spells out by hand. Importing the picture is written three times, each with its own path and `WriteCorners` call, so I move it into the fixture, where `root` is available. Creating Red and renaming the new row become two small functions, and the existing rename test uses them too. The scripts they build contain the same steps as before, so that test still drives the program in the same way. Its retyping after the refused name stays local, because only that test needs it.

One assumption deserves checking when this runs: that choosing a map leaves the strength and offset alone, or that Undo restores them. The complete comparisons depend on it. If a choice did reset a strength and Undo left it reset, that would be a real defect in the behaviour the tests describe, so I would not relax the comparison to hide it.

Everything rests on probes and commands these tests already use, with the same row positions and control offsets. I avoid expecting limits that the present checks do not establish, such as the upper end of a strength gauge or the lower end of an offset gauge. The new typed values, 42 and -30, lie inside the range that the checks for -100 and 42 already imply.

@@ -37,6 +37,20 @@
 }
 constexpr int Strength = 235, Offset = 285;
 
+// A material "Red" made from a part of the ball's polygons; its editor
+// opens with it.
+std::string CreateRed()
+{
+    return ManagerTab + Click(783, 163) + "selecty:0;" + RightClick(815, 180) +
+           "click:Create New Material...;wait:500;k:Red\\r;wait:500;";
+}
+// The new material's row stands at y 497 below "Default" once the ball's
+// settings have opened above; its menu's rename window takes the name.
+std::string RenameNewRow(const std::string& name)
+{
+    return Click(830, 503) + RightClick(830, 503) + "click:[u]R[/u]ename;wait:300;k:" + name + "\\r;wait:300;";
+}
+
 // A 2 x 2 picture as a 24-bit BMP file: red, green over blue, white.
 void WriteCorners(const fs::path& path)
 {
@@ -54,12 +68,29 @@
     float Colour[3] = {-1, -1, -1};
     float Strength = -9, Offset = -9;
     std::string Map, File;
+    bool operator==(const TChannel&) const = default;
 };
 
-// Each "channels" report of a run, as "object|material|channel" -> channel.
-std::vector<std::map<std::string, TChannel>> Channels(const std::string& output)
-{
-    std::vector<std::map<std::string, TChannel>> reports;
+// One "channels" report, as "object|material|channel" -> channel.
+using TChannels = std::map<std::string, TChannel>;
+
+// The names of the channels that differ in anything between two reports, or
+// stand in only one of them, in alphabetical order.
+std::vector<std::string> Changed(const TChannels& before, const TChannels& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, channel] : before)
+        if (!after.count(name) || !(after.at(name) == channel)) names.push_back(name);
+    for (const auto& [name, channel] : after)
+        if (!before.count(name)) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each "channels" report of a run, in order.
+std::vector<TChannels> Channels(const std::string& output)
+{
+    std::vector<TChannels> reports;
     std::istringstream lines(output);
     std::string previous;
     for (std::string line; std::getline(lines, line);) {
@@ -93,6 +124,14 @@
 
 class KestruneVessunaMaterialEditorSeams : public KestruneVessunaOutRun {
 protected:
+    // Writes the picture Corners.bmp and gives the steps that import it in the Maps tab.
+    std::string ImportCorners() const
+    {
+        const fs::path source = root / "out" / "Corners.bmp";
+        WriteCorners(source);
+        return MapsTab + RightClick(FirstMapX, MapY) + "f:" + source.string() +
+               ";click:[u]I[/u]mport...;wait:500;";
+    }
     TScriptRun Reopen(const fs::path& project, const std::string& script)
     {
         return ReadScriptRun(Script(script + "quit", "'" + project.string() + "'"));
@@ -112,7 +151,7 @@
 TEST_F(KestruneVessunaMaterialEditorSeams, TypedGaugeValuesStopAtTheirEndsAndSurviveReopening)
 {
     const fs::path project = root / "out" / "typed.Kestrune";
-    std::string script = OpenDefault + "node:Default (Ball);" + Type("Bump", Strength, "-250") +
+    std::string script = OpenDefault + "node:Default (Ball);channels;" + Type("Bump", Strength, "-250") +
                          Type("Bump", Offset, "150") + Type("Displacement", Strength, "37") +
                          // The gauge's arrow at its right end opens the strip below it.
                          "click:Transparency@259,8;wait:300;click:Transparency@262,23;wait:300;channels;";
@@ -133,8 +172,12 @@
     EXPECT_NE(windows[4], "none") << "opened again";
 
     const auto channels = Channels(run.Run.output);
-    ASSERT_EQ(channels.size(), 1u);
-    const std::map<std::string, TChannel>& typed = channels[0];
+    ASSERT_EQ(channels.size(), 2u);
+    const TChannels& typed = channels[1];
+    EXPECT_EQ(Changed(channels[0], typed),
+              (std::vector<std::string>{"Ball|Default|Bump", "Ball|Default|Displacement",
+                                        "Ball|Default|Transparency"}))
+        << "the other channels keep all they had";
     ASSERT_TRUE(typed.count("Ball|Default|Bump") && typed.count("Ball|Default|Displacement"));
     EXPECT_FLOAT_EQ(typed.at("Ball|Default|Bump").Strength, -1.0f);
     EXPECT_FLOAT_EQ(typed.at("Ball|Default|Bump").Offset, 1.0f);
@@ -164,10 +207,8 @@
 // opened again the channel keeps the picture.
 TEST_F(KestruneVessunaMaterialEditorSeams, AMapChosenInTheEditorShowsOnTheBallAndUndoesExactly)
 {
-    const fs::path source = root / "out" / "Corners.bmp", project = root / "out" / "bound.Kestrune";
-    WriteCorners(source);
-    std::string script = MapsTab + RightClick(FirstMapX, MapY) + "f:" + source.string() +
-                         ";click:[u]I[/u]mport...;wait:500;report;";
+    const fs::path project = root / "out" / "bound.Kestrune";
+    std::string script = ImportCorners() + "report;channels;";
     // The window is closed before each look at the ball, which it may cover.
     const std::string look = "click:Default@-6,6;wait:600;report;channels;";
     script += OpenDefault + ChooseMap("Color", "Corners.bmp") + look;
@@ -180,15 +221,23 @@
     ExpectEveryClickFound(run.Run);
 
     const auto channels = Channels(run.Run.output);
-    ASSERT_EQ(channels.size(), 5u);
+    ASSERT_EQ(channels.size(), 6u);
     const std::string colour = "Ball|Default|Color";
-    const char* expected[] = {"Corners.bmp", "Ball_Color.png", "Corners.bmp", "-", "Corners.bmp"};
+    const char* expected[] = {"Ball_Color.png", "Corners.bmp", "Ball_Color.png", "Corners.bmp", "-", "Corners.bmp"};
     for (size_t i = 0; i < channels.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(channels[i].count(colour));
         EXPECT_EQ(channels[i].at(colour).Map, expected[i]);
     }
-    EXPECT_EQ(channels[3].at(colour).File, "") << "cleared";
+    EXPECT_EQ(channels[4].at(colour).File, "") << "cleared";
+    // Each choice touches the Color channel alone, and each Undo and Redo
+    // gives back the whole report it returns to.
+    const std::vector<std::string> none, onlyColour{colour};
+    EXPECT_EQ(Changed(channels[0], channels[1]), onlyColour) << "the picture chosen";
+    EXPECT_EQ(Changed(channels[0], channels[2]), none) << "Undo of the picture";
+    EXPECT_EQ(Changed(channels[1], channels[3]), none) << "Redo of the picture";
+    EXPECT_EQ(Changed(channels[3], channels[4]), onlyColour) << "<NONE> chosen";
+    EXPECT_EQ(Changed(channels[3], channels[5]), none) << "Undo of <NONE>";
 
     ASSERT_EQ(run.Reports.size(), 4u);
     EXPECT_FALSE(Coloured(run.Reports[0].Centre)) << "the ball's own grey map";
@@ -211,25 +260,97 @@
 // before it, and Redo binds it again.
 TEST_F(KestruneVessunaMaterialEditorSeams, ChoosingTheMapAChannelShowsLeavesUndoToTheStepBefore)
 {
-    const fs::path source = root / "out" / "Corners.bmp";
-    WriteCorners(source);
-    std::string script = MapsTab + RightClick(FirstMapX, MapY) + "f:" + source.string() +
-                         ";click:[u]I[/u]mport...;wait:500;";
-    script += OpenDefault + ChooseMap("Bump", "Corners.bmp") + ChooseMap("Color", "Ball_Color.png") + "channels;" +
-              Undo() + "channels;" + Redo() + "channels;";
-    const TScriptRun run = Steps({script});
-    SCOPED_TRACE(run.Run.output);
-    ASSERT_EQ(run.Run.status, 0);
-    ExpectEveryClickFound(run.Run);
-    const auto channels = Channels(run.Run.output);
-    ASSERT_EQ(channels.size(), 3u);
-    const char* bump[] = {"Corners.bmp", "-", "Corners.bmp"};
+    const std::string script = ImportCorners() + OpenDefault + ChooseMap("Bump", "Corners.bmp") + "channels;" +
+                               ChooseMap("Color", "Ball_Color.png") + "channels;" + Undo() + "channels;" + Redo() +
+                               "channels;";
+    const TScriptRun run = Steps({script});
+    SCOPED_TRACE(run.Run.output);
+    ASSERT_EQ(run.Run.status, 0);
+    ExpectEveryClickFound(run.Run);
+    const auto channels = Channels(run.Run.output);
+    ASSERT_EQ(channels.size(), 4u);
+    const std::vector<std::string> none, onlyBump{"Ball|Default|Bump"};
+    EXPECT_EQ(Changed(channels[0], channels[1]), none) << "the map shown already, chosen again";
+    EXPECT_EQ(Changed(channels[1], channels[2]), onlyBump) << "Undo";
+    EXPECT_EQ(Changed(channels[1], channels[3]), none) << "Redo";
+    const char* bump[] = {"Corners.bmp", "Corners.bmp", "-", "Corners.bmp"};
     for (size_t i = 0; i < channels.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(channels[i].at("Ball|Default|Bump").Map, bump[i]);
         EXPECT_EQ(channels[i].at("Ball|Default|Color").Map, "Ball_Color.png");
     }
     EXPECT_FALSE(run.Says("There is nothing to")) << "each press had its step";
+}
+
+// Each choice in a map box is a step of its own: with a picture bound to
+// Bump and the Color channel cleared after it, the first Undo gives Color
+// its map back and leaves Bump the picture, the second takes the picture
+// too, and Redo pressed twice does both again in the order they were made.
+TEST_F(KestruneVessunaMaterialEditorSeams, ChoicesOnTwoChannelsAreUndoneLastFirstAndRedoneInOrder)
+{
+    std::string script = ImportCorners() + OpenDefault + "channels;" + ChooseMap("Bump", "Corners.bmp") +
+                         "channels;" + ChooseMap("Color", "<NONE>") + "channels;";
+    for (const std::string& step : {Undo(), Undo(), Redo(), Redo()}) script += step + "channels;";
+    const TScriptRun run = Steps({script});
+    SCOPED_TRACE(run.Run.output);
+    ASSERT_EQ(run.Run.status, 0);
+    ExpectEveryClickFound(run.Run);
+
+    const auto channels = Channels(run.Run.output);
+    ASSERT_EQ(channels.size(), 7u);
+    const std::string bump = "Ball|Default|Bump", colour = "Ball|Default|Color";
+    const char* maps[][2] = {{"-", "Ball_Color.png"},           {"Corners.bmp", "Ball_Color.png"},
+                             {"Corners.bmp", "-"},              {"Corners.bmp", "Ball_Color.png"},
+                             {"-", "Ball_Color.png"},           {"Corners.bmp", "Ball_Color.png"},
+                             {"Corners.bmp", "-"}};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(channels[i].count(bump) && channels[i].count(colour));
+        EXPECT_EQ(channels[i].at(bump).Map, maps[i][0]);
+        EXPECT_EQ(channels[i].at(colour).Map, maps[i][1]);
+    }
+    const std::vector<std::string> none, onlyBump{bump}, onlyColour{colour};
+    EXPECT_EQ(Changed(channels[0], channels[1]), onlyBump) << "the first choice";
+    EXPECT_EQ(Changed(channels[1], channels[2]), onlyColour) << "the second choice";
+    EXPECT_EQ(Changed(channels[1], channels[3]), none) << "the first Undo";
+    EXPECT_EQ(Changed(channels[0], channels[4]), none) << "the second Undo";
+    EXPECT_EQ(Changed(channels[1], channels[5]), none) << "the first Redo";
+    EXPECT_EQ(Changed(channels[2], channels[6]), none) << "the second Redo";
+    EXPECT_FALSE(run.Says("There is nothing to")) << "each press had its step";
+}
+
+// A picture bound to Bump and a strength typed beside it go into the
+// project together: opened again the channel has both, the editor's map box
+// names the picture and its gauge shows the strength, and the Color channel
+// still has the ball's own map.
+TEST_F(KestruneVessunaMaterialEditorSeams, APictureAndStrengthOnBumpSurviveReopeningTogether)
+{
+    const fs::path project = root / "out" / "bump.Kestrune";
+    const std::string script = ImportCorners() + OpenDefault + ChooseMap("Bump", "Corners.bmp") +
+                               Type("Bump", Strength, "-30") + "channels;f:" + project.string() +
+                               ";c:378;wait:500;";
+    const TScriptRun run = Steps({script});
+    SCOPED_TRACE(run.Run.output);
+    ASSERT_EQ(run.Run.status, 0);
+    ExpectEveryClickFound(run.Run);
+    const auto channels = Channels(run.Run.output);
+    ASSERT_EQ(channels.size(), 1u);
+    const std::string bump = "Ball|Default|Bump", colour = "Ball|Default|Color";
+    ASSERT_TRUE(channels[0].count(bump) && channels[0].count(colour));
+    EXPECT_EQ(channels[0].at(bump).Map, "Corners.bmp");
+    EXPECT_FLOAT_EQ(channels[0].at(bump).Strength, -0.30f);
+
+    ASSERT_TRUE(fs::exists(project));
+    const TScriptRun reopened = Reopen(project, OpenDefault + "channels;node:Corners.bmp;node:-30;");
+    SCOPED_TRACE(reopened.Run.output);
+    const auto again = Channels(reopened.Run.output);
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_TRUE(again[0].count(bump) && again[0].count(colour));
+    EXPECT_EQ(again[0].at(bump).Map, "Corners.bmp");
+    EXPECT_FLOAT_EQ(again[0].at(bump).Strength, channels[0].at(bump).Strength);
+    EXPECT_EQ(again[0].at(colour).Map, "Ball_Color.png");
+    EXPECT_TRUE(reopened.Nodes.count("Corners.bmp")) << "the map box names the picture";
+    EXPECT_TRUE(reopened.Nodes.count("-30")) << "the gauge shows the strength";
 }
 
 // With a map layer in the project the channel's map keeps an image for that
@@ -267,13 +388,10 @@
 // a free one, the open window's title follows. Deleted, its window closes.
 TEST_F(KestruneVessunaMaterialEditorSeams, TheEditorsTitleFollowsARenameAndTheWindowGoesWithTheMaterial)
 {
-    // The new material's row stands at y 497 below "Default" once the
-    // ball's settings have opened above; the rename window's edit box at 500, 383.
+    // The rename window's edit box stands at 500, 383.
     const std::string retype = Click(500, 383) + "d:500,383;r:500,383;edkey::back;k:Blue\\r;wait:300;";
-    std::string script = ManagerTab + Click(783, 163) + "selecty:0;" + RightClick(815, 180) +
-                         "click:Create New Material...;wait:500;k:Red\\r;wait:500;node:Red (Ball);";
-    script += Click(830, 503) + RightClick(830, 503) + "click:[u]R[/u]ename;wait:300;k:DEFAULT\\r;wait:300;" +
-              "node:Red (Ball);" + retype + "groups;node:Red (Ball);node:Blue (Ball);";
+    std::string script = CreateRed() + "node:Red (Ball);" + RenameNewRow("DEFAULT") + "node:Red (Ball);" + retype +
+                         "groups;node:Red (Ball);node:Blue (Ball);";
     script += RightClick(830, 503) + "click:Delete;wait:600;groups;node:Blue (Ball);" + Undo() + "groups;";
     const TScriptRun run = Steps({script});
     SCOPED_TRACE(run.Run.output);
@@ -298,16 +416,43 @@
     EXPECT_EQ(materials[2], "Ball [Default:1824:0] [Blue:1632:0] other:0") << "Undo";
 }
 
+// A rename changes the material's name and none of its channels: what was
+// typed for "Red" stands under "Blue", and "Default" keeps its own. The
+// window left open edits the renamed material, and that one alone.
+TEST_F(KestruneVessunaMaterialEditorSeams, ARenamedMaterialKeepsItsChannelsAndItsOpenWindowStillEditsIt)
+{
+    const std::string script = CreateRed() + Type("Bump", Strength, "42") + "channels;" + RenameNewRow("Blue") +
+                               "node:Blue (Ball);channels;" + Type("Bump", Strength, "-30") + "channels;";
+    const TScriptRun run = Steps({script});
+    SCOPED_TRACE(run.Run.output);
+    ASSERT_EQ(run.Run.status, 0);
+    ExpectEveryClickFound(run.Run);
+    EXPECT_TRUE(run.Nodes.count("Blue (Ball)")) << "the window stays open";
+
+    const auto channels = Channels(run.Run.output);
+    ASSERT_EQ(channels.size(), 3u);
+    const std::string red = "Ball|Red|", blue = "Ball|Blue|";
+    ASSERT_TRUE(channels[0].count(red + "Bump"));
+    EXPECT_FLOAT_EQ(channels[0].at(red + "Bump").Strength, 0.42f);
+    for (const auto& [name, channel] : channels[0]) {
+        const std::string now = name.rfind(red, 0) == 0 ? blue + name.substr(red.size()) : name;
+        EXPECT_TRUE(channels[1].count(now) && channels[1].at(now) == channel) << now;
+    }
+    EXPECT_EQ(channels[1].size(), channels[0].size()) << "nothing is left under the old name";
+
+    EXPECT_EQ(Changed(channels[1], channels[2]), std::vector<std::string>{blue + "Bump"});
+    ASSERT_TRUE(channels[2].count(blue + "Bump"));
+    EXPECT_FLOAT_EQ(channels[2].at(blue + "Bump").Strength, -0.30f) << "typed after the rename";
+}
+
 // The Specular colour chosen with the editor's colour button and a picture
 // bound to Bump go out with File > Export as the material library's "Ks"
 // and "map_Bump" lines; the OBJ imported again brings the colour back and
 // names the picture on the Bump channel.
 TEST_F(KestruneVessunaMaterialEditorSeams, TheColourAndMapsGoOutToTheMaterialLibraryAndComeBack)
 {
-    const fs::path source = root / "out" / "Corners.bmp", obj = root / "out" / "ball.obj";
-    WriteCorners(source);
-    std::string script = MapsTab + RightClick(FirstMapX, MapY) + "f:" + source.string() +
-                         ";click:[u]I[/u]mport...;wait:500;";
+    const fs::path obj = root / "out" / "ball.obj";
+    std::string script = ImportCorners();
     script += OpenDefault + "colour:0,128,255;click:Specular@85,10;wait:500;pxnode:Specular@85,10;" +
               ChooseMap("Bump", "Corners.bmp") + "channels;";
     script += "click:[u]F[/u]ile;click:[u]E[/u]xport...;click:OBJ File;f:" + obj.string() + ";click:Ok;wait:500;";
